When survival opens because the player's stage has passed 10, the survival button pulses only on the panel enabling that grants the unlock. A player who goes straight on with levels comes back to a still button and may never try the mode.

Keep reminding such players on later home screens, at a calmer pace, until they enter survival once or their stage passes 20. Pressing the survival button should stop the pulsing at once, and the button should not pulse while survival is the current mode. Players who already have survival open today should see no reminders.

The invitation to try survival hangs entirely on the moment of the unlock. In onEnable the pulse on btnSurvival starts inside the branch guarded by ShouldUnlockByLevel. That function is true only while the stage is above 10 and the unlock is not saved yet. UnlockByLevel saves the unlock in its first statement, so the condition can hold for a single enabling, and the call to AniTool::SetAdBtnAni goes with it.

For the focus overlay this is deliberate, and the comment above ShouldUnlockByLevel says so: a later enabling must not repeat the focus effect. The overlay is intrusive, and once is enough. The pulse is a mild hint, though, and it disappears for the same reason without anyone having decided that it should. I want to separate the two, so that the overlay stays a single event while the hint lasts until it has done its job.

Take a player at stage 11 with survival still locked. Today the guard is true, the unlock is saved, the focus runs for 2.5 seconds, and the button starts pulsing after 1 second with 2.5 seconds between rounds. The player starts another level and returns at stage 12. Now 12 > 10 holds but IsSurvivalUnlocked is true, so the guard is false and the button gets no animation.

With the new behaviour the first visit is the same. At stage 12 the guard is still false, but a second question is asked: did survival open by stage, has it never been entered, is the current mode levels, and is the stage still within the limit? All four hold, so the button pulses with a 2 second delay and 6 seconds between rounds. After one visit to survival the second of those answers changes for good, and the button stays still on later level screens.

The information has to survive both the scene reload and a restart of the game, so a static flag like isChangedAndPlayAni is not enough. PrefsMgr already offers IsHaveKey and SaveKey, described there as once-only marks by event name, and that is the shape I need. A new getter and setter pair would mean changing PrefsMgr as well, which is a lot of surface for two facts that are each written once and never cleared.

I use two marks rather than one. A single "survival was tried" mark would be missing for everyone who has been playing survival for months, and they would all start seeing a reminder for a mode they know. The other mark is saved in UnlockByLevel, so it exists only for players whose unlock by stage happens from now on. Existing players have neither mark and therefore see no reminder. The cost is that someone who unlocked earlier and never tried survival is not reminded either, and I accept that.

The tried mark belongs in SwitchToSurvival and not in a button listener. PanelSwitchModeNew calls the same static function, as well as UnlockByLevel, so both panel variants leave the same record whichever one a home scene uses. The mark is saved next to the saved mode and before the scene load is requested, so the reloaded panel already finds it.

A reminder that never ends would become noise for a player who simply prefers levels. I therefore stop it once the stage passes 20, ten stages after the unlock limit. I express that as kUnlockStage + 10 and use kUnlockStage in ShouldUnlockByLevel as well, so the two limits cannot drift apart. The unlock comparison stays strict: stage 10 still does not unlock and stage 11 does.

The stage limit applies to reminders only. If a record is already at stage 30 when the unlock is granted, the first branch runs and the button pulses exactly as it does today, at the faster pace. The next enabling finds 30 above 20 and does nothing more. Stage 20 still gets a reminder, and stage 21 is the first that does not.

The slower pace is intentional. The first pulse accompanies news, while the later ones repeat something the player has already been told. Keeping both paces as named pairs of delay and interval also puts the bare 1 and 2.5f from onEnable somewhere that explains them.

The pulse also needs a clean end. Today the click listener on btnSurvival only calls SwitchToSurvival, and LoadScene returns at once while the work runs as a routine, so the button can go on stretching under the player's finger until the scene is replaced. The listener will stop the animation first. CancelAdBtnAni puts the scale back to 1, so I call it only when HasAdBtnAni reports an animation, and a button that is at rest is not touched.

Refresh needs the same stop. DevConfig has isForceOpenSurival, and a redraw may turn survival on after onEnable has already chosen to invite the player. Paint then makes the survival button inert, and a pulsing control that ignores presses is misleading. Stopping the animation whenever the redraw finds survival as the current mode covers that order of events. The one difference from today is that an unlock by stage no longer leaves the button pulsing in that forced case.

I keep the start of the animation before Refresh, where it is now, so the unlocking visit keeps its present sequence. If the panel is disabled and enabled again on the same home screen, the second enabling starts the reminder pace. I expect SetAdBtnAni to replace a running animation on the same target, since the bubble is already passed to it on every redraw that finds it active, but that is worth checking in AniTool.

Tests should pin down the boundaries. A locked record at stage 11 pulses on the first enabling and on a later one. Calling SwitchToSurvival and then SwitchToLevel leaves the button still on the next enabling. A record with the unlock saved but no marks gets no pulse, and a marked record at stage 20 is reminded while one at stage 21 is not. One more check should press the button and confirm that HasAdBtnAni is false straight afterwards.

@@ -4,6 +4,11 @@
  * earned by stage, then Refresh redraws from the saved flags. isChangedAndPlayAni is static so
  * that it outlives the reload: a switch sets it, and the next Refresh turns the ring and clears
  * it.
+ *
+ * A player whose survival opened by stage is invited to try it. The survival button pulses when
+ * the unlock is granted, and more calmly on later enablings until survival has been entered once
+ * or the stage has passed kInviteLastStage. Two once-only marks in PrefsMgr carry this from one
+ * run of the game to the next.
  */
 #include "game/home/PanelSwitchMode.h"
 
@@ -31,14 +36,57 @@
 
 namespace {
 constexpr float kFocusSeconds = 2.5f;
+
+// Survival opens by itself once the stage is past this one.
+constexpr int kUnlockStage = 10;
+// Past this stage the player has seen enough reminders, whether survival was tried or not.
+constexpr int kInviteLastStage = kUnlockStage + 10;
+
+// Timing of the survival button's pulse, in seconds: before the first round and between rounds.
+struct InvitePace {
+    float delay;
+    float interval;
+};
+constexpr InvitePace kPaceUnlock{1.f, 2.5f};
+constexpr InvitePace kPaceReminder{2.f, 6.f};
+
+// Names of the once-only marks. They are saved with the player's preferences, so they must not
+// change. The first is missing for players who had survival open before the marks existed, which
+// keeps the reminders away from them.
+constexpr const char* kMarkUnlockedByLevel = "Survival_UnlockedByLevel";
+constexpr const char* kMarkTried = "Survival_Tried";
+
+void SaveMarkOnce(const char* name) {
+    if (!PrefsMgr::IsHaveKey(name)) PrefsMgr::SaveKey(name);
+}
+
+// True while a player who earned survival by stage has not entered it yet.
+bool ShouldRemind() {
+    if (!PrefsMgr::IsSurvivalUnlocked() || PrefsMgr::IsInSurvival()) return false;
+    if (DataMgr::Data().stage > kInviteLastStage) return false;
+    return PrefsMgr::IsHaveKey(kMarkUnlockedByLevel) && !PrefsMgr::IsHaveKey(kMarkTried);
+}
+
+void StartInvite(eng::Button* button, const InvitePace& pace) {
+    if (button) AniTool::SetAdBtnAni(button->object(), pace.delay, pace.interval);
+}
+
+// Cancelling resets the scale, so a button that is not pulsing is left alone.
+void StopInvite(eng::Button* button) {
+    if (button && AniTool::HasAdBtnAni(button->object())) AniTool::CancelAdBtnAni(button->object());
+}
 }  // namespace
 
 // Stage 10 is not enough, 11 is. Once the unlock is saved this turns false, so a later enabling
 // does not repeat the focus effect.
-bool PanelSwitchMode::ShouldUnlockByLevel() { return DataMgr::Data().stage > 10 && !PrefsMgr::IsSurvivalUnlocked(); }
+bool PanelSwitchMode::ShouldUnlockByLevel() {
+    return DataMgr::Data().stage > kUnlockStage && !PrefsMgr::IsSurvivalUnlocked();
+}
 
 void PanelSwitchMode::UnlockByLevel(C_Focus* focus) {
     PrefsMgr::SetIsSurvivalUnlocked(true);
+    // The focus is shown this once; the mark lets later enablings go on with the quieter reminder.
+    SaveMarkOnce(kMarkUnlockedByLevel);
     if (focus) focus->FocusFor(kFocusSeconds, nullptr);
 }
 
@@ -52,6 +100,9 @@
 void PanelSwitchMode::SwitchToSurvival() {
     isChangedAndPlayAni = true;
     MenuHome::isFromLevel = true;
+    // Entering survival once ends the reminders for good. It is saved here, in the step that both
+    // panel variants share, and before the scene loads, because the new panel reads it.
+    SaveMarkOnce(kMarkTried);
     PrefsMgr::SetIsInSurvival(true);
     if (SceneMgr* s = SceneMgr::Ins()) s->LoadScene(GameScenes::Home);
 }
@@ -91,7 +142,13 @@
 
 void PanelSwitchMode::onCreate() {
     if (eng::Button* b = btnLevel.get()) b->onClick.addListener(this, [] { SwitchToLevel(); });
-    if (eng::Button* b = btnSurvival.get()) b->onClick.addListener(this, [] { SwitchToSurvival(); });
+    if (eng::Button* b = btnSurvival.get()) {
+        // The scene is replaced a little later, so the button is brought to rest at the press.
+        b->onClick.addListener(this, [b] {
+            StopInvite(b);
+            SwitchToSurvival();
+        });
+    }
     // The video can end after this panel is gone, so the callback holds a reference, resolves it
     // then and skips the redraw when it is null.
     auto self = ref<PanelSwitchMode>();
@@ -108,7 +165,10 @@
     // Unlocking has to come before Refresh, which would otherwise still draw the lock.
     if (ShouldUnlockByLevel()) {
         UnlockByLevel(focusUnlockByLevel.get());
-        if (eng::Button* b = btnSurvival.get()) AniTool::SetAdBtnAni(b->object(), 1, 2.5f);
+        StartInvite(btnSurvival.get(), kPaceUnlock);
+    } else if (ShouldRemind()) {
+        // The unlock is old news by now: no focus, and a calmer pulse.
+        StartInvite(btnSurvival.get(), kPaceReminder);
     }
     Refresh();
 }
@@ -138,6 +198,9 @@
     const bool inSurvival = PrefsMgr::IsInSurvival();
     Paint(btnLevel.get(), groupLevel.get(), inSurvival);
     Paint(btnSurvival.get(), groupSurvival.get(), !inSurvival);
+    // The developer switch can turn survival on after onEnable has started the pulse, and a button
+    // that takes no clicks must not ask for one.
+    if (inSurvival) StopInvite(btnSurvival.get());
     if (eng::RectTransform* ring = rectRingTitle.get()) {
         const float angle = inSurvival ? 180.f : 0.f;
         if (isChangedAndPlayAni) {
